The keyboard code states some of its rules twice. The screen layer and the program layer of key bindings each have their own copy of how a handler is stored, removed and looked up. A typed key and a pushed key each have their own copy of how a key enters the buffer and wakes a wait. The copies agree today, but a change to one could easily miss the other, and the two layers would then behave differently. Please have each of these rules stated in one place, with no change in behaviour for callers.

The two setters, setKey and setGlobalKey, have the same body apart from the map they touch. Each stores a non-empty handler under the code and erases the entry when the handler is empty. The two lookups, screenHandler and globalHandler, repeat each other in the same way: find the code, then return either an empty Handler or a copy of the stored one. Nothing in these four bodies is specific to a layer except the names m_bindings and m_globals.

That matters because the layers are meant to differ only in precedence, not in how a binding is stored. The help screen depends on this: it takes the F1 handler of both layers, clears the program one by passing an empty handler to setGlobalKey, and later puts back whichever handlers it had found. If someone changed what an empty handler means in one setter only, that sequence would work for one layer and fail for the other.

I want the layer to be a parameter. Keyboard::BindingSet and Keyboard::Handler are public names, so two functions in an unnamed namespace can take a BindingSet and do the work without any new class member. setBinding holds the store-or-erase rule and findBinding holds the lookup. The four member functions remain as one-line calls that choose the map, so their signatures do not change. A small class for a layer would also remove the repetition, but it would change the type behind bindings() and setBindings(), which is far more than this problem needs.

The second repetition is in post(). After its checks for repeats and for the type-ahead limit, it appends the code to m_buffer and quits m_loop if there is one. push(int) is the plain way to put a key in the buffer, and it should do exactly the same two things, so post() can end by calling it. The comment above push() should then say that it buffers the key, wakes the innermost wait and serves post() as well, because someone editing push() needs to know that typed keys go through it.

The direction of that call is important. post() has to call push(), never the reverse, because push() has no limit and never drops repeats, while post() does both. The checks therefore stay in post(), ahead of the call. push(int) also ignores key::None at its start, but that takes nothing away from post(), since None means no key and is probably turned away there already. The argument is an int, so the call resolves to the int overload and not to the one for text.

Two details of the bindings need care. findBinding must return the handler by value, as the lookups do now, because a handler may bind its own key anew while it runs, and a reference into the map could then refer to a replaced or erased entry. setBinding takes its handler by value and the setters move into it, so the only extra cost is one more move of a std::function.

Two inputs show that the results match. With no screen binding for F2, setKey(key::F2, {}) reaches m_bindings.erase today and removes nothing; through setBinding it reaches layer.erase on the same map with the same outcome, and a program binding for F2 is untouched. With 'a' in the buffer, post('b', true) returns at the repeat check both before and after, so 'b' is dropped. post('x') passes both checks, and the buffer becomes 'a', 'x' either way.

Since behaviour should not move, the existing keyboard tests are the main safeguard; they already cover dropped repeats and F2 bound in both layers. If I wanted to pin down more, I would check for each layer that setting an empty handler makes its lookup return an empty Handler while the other layer keeps its own. I would also check that a key posted during an untimed wait ends that wait, because that wake-up now depends on push().

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace console {
+
+namespace {
+
+// The screen layer and the program layer keep their bindings by the same rules, stated here once.
+
+// Binds the key in a layer; an empty handler removes the layer's binding.
+void setBinding(Keyboard::BindingSet& layer, int code, Keyboard::Handler handler) {
+    if (handler)
+        layer[code] = std::move(handler);
+    else
+        layer.erase(code);
+}
+
+// A copy of the handler a layer holds for the key, empty when it holds none.
+Keyboard::Handler findBinding(const Keyboard::BindingSet& layer, int code) {
+    const auto it = layer.find(code);
+    return it == layer.end() ? Keyboard::Handler() : it->second;
+}
+
+} // namespace
 
 Keyboard::Keyboard(core::Clock& clock) : m_clock(&clock) {}
 
@@ -140,11 +160,11 @@
     if (autoRepeat && !m_buffer.empty()) return;
     // Keys past the limit of 32 are silently dropped.
     if (m_buffer.size() >= kTypeAheadLimit) return;
-    m_buffer.push_back(code);
-    if (m_loop) m_loop->quit();
-}
-
-// Unlike post(), push() has no limit and never drops repeats.
+    push(code);
+}
+
+// Buffers the key and wakes the innermost wait, also for the keys post() lets through. Unlike
+// post(), push() has no limit and never drops repeats.
 void Keyboard::push(int code) {
     if (code == key::None) return;
     m_buffer.push_back(code);
@@ -158,17 +178,11 @@
 
 // An empty handler removes the screen binding, letting a program binding show through.
 void Keyboard::setKey(int code, Handler handler) {
-    if (handler)
-        m_bindings[code] = std::move(handler);
-    else
-        m_bindings.erase(code);
+    setBinding(m_bindings, code, std::move(handler));
 }
 
 void Keyboard::setGlobalKey(int code, Handler handler) {
-    if (handler)
-        m_globals[code] = std::move(handler);
-    else
-        m_globals.erase(code);
+    setBinding(m_globals, code, std::move(handler));
 }
 
 Keyboard::Handler Keyboard::handler(int code) const {
@@ -177,13 +191,11 @@
 }
 
 Keyboard::Handler Keyboard::screenHandler(int code) const {
-    const auto it = m_bindings.find(code);
-    return it == m_bindings.end() ? Handler() : it->second;
+    return findBinding(m_bindings, code);
 }
 
 Keyboard::Handler Keyboard::globalHandler(int code) const {
-    const auto it = m_globals.find(code);
-    return it == m_globals.end() ? Handler() : it->second;
+    return findBinding(m_globals, code);
 }
 
 void Keyboard::requestExit() {
